The accept thread of the phone link gives up for good on most errors that accept can return. If the process runs out of descriptors or memory for a moment, or if accept passes on a network error from a single connection, the loop ends silently and no further phone can connect until the link is started again.

The listener should survive such passing conditions without spinning, and it should still react to a terminate request within about 200 ms. Standard output should get one line per shortage, and one when the listening socket really fails. A deliberate shutdown stays silent.

The loop in Execute waits up to cAcceptWaitMs for the listening socket to become readable and then calls accept4. When the call fails, the present code recognises four errno values as belonging to a single attempt: EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED. Every other value reaches the break, whose comment says that the listening socket failed or was shut down. That comment is too broad, because accept4 also fails for reasons that leave the listening socket perfectly healthy.

Two groups of errors are misjudged. The first is a shortage: EMFILE and ENFILE mean that no descriptor is free in the process or in the system, while ENOBUFS and ENOMEM mean that memory is short. The second group holds network errors that Linux passes on from the new connection: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. The Linux manual advises treating these like EAGAIN for TCP. EOPNOTSUPP could also mean a socket type that cannot accept, but this thread creates its listener with SOCK_STREAM, so that reading does not arise here.

The consequence is out of proportion to the cause. The desktop may be short of descriptors for a second because some other part of it has many files open, and if a phone connects in that second, the accept thread leaves its loop and does not return to it. Nothing is written at that point either, so whoever runs the program sees a link that looks started but takes no phones. The constructor already reports bind and listen failures on standard output, and I want accept failures to be just as easy to notice.

Simply adding all these values to the existing condition would be wrong for the shortage group. After EMFILE the connection stays in the listener's queue, so the socket remains readable and WaitReadable returns at once. The loop would then call accept4 again and again at full speed until a descriptor became free. The shortage therefore needs a pause of its own, whereas an attempt that fails with a network error has already left the queue and can go straight back to the wait.

For that reason I separate the decision from the reaction. A small function in the anonymous namespace turns an errno value into one of four outcomes: a failed attempt, a shortage, a shutdown or a failed listener. Execute then acts on the outcome. This keeps the long list of values out of the loop, and it needs no new member in the class, so the header stays as it is.

The pause has the same length as the idle wait, 200 ms, and I derive it from cAcceptWaitMs so that the two cannot drift apart. After the pause the loop goes back to its condition, which checks Terminated first. A terminate request that arrives during the pause is therefore noticed within about 200 ms, as it is during an idle wait. ShutdownAndJoin gives threads a grace period, 500 ms in the usual case, so a thread that is pausing still fits inside it.

A shortage can last for many tries, and one line per try would mean roughly five lines a second. A local flag in Execute limits this to one line per shortage, and the next successful accept clears the flag. An EAGAIN between two shortages does not clear it, because no connection has got through at that point. I set the flag before writing the line, so that an exception thrown while the text is built, which is conceivable when memory is short, does not lead to the same report on the next try.

EINVAL gets its own outcome. It is what accept4 returns on Linux once another thread has shut the listening socket down, and ShutdownSockets does exactly that in order to wake this thread. The present code ends the loop silently in that case, and I keep it that way, because a deliberate stop is not an error. Any remaining value, such as EBADF, still ends the loop but now writes a line first. I copy errno into a local variable straight after the failed call, since writing a line may change errno before the value is used.

Take EMFILE, which is 24 on Linux. Under the present lines 24 matches none of the four values, so the loop breaks and the phone that was waiting is never taken. Under the new lines the thread writes "TIphoneServerAcceptThread: Error accept, errno 24.", sleeps for 200 ms and tries again, and as soon as a descriptor is free the queued phone is accepted. With EHOSTUNREACH, which is 113, the present loop also breaks, while the new loop returns to the wait without a pause and without writing anything.

A test can produce the shortage without touching the class. It opens the listener and a client socket first, lowers the soft RLIMIT_NOFILE so that no new descriptor fits, starts the accept thread and then connects. The thread should not be Finished after several pauses, and standard output should hold exactly one accept line. Once the limit is raised again, the thread list should contain the new connection. A second case calls Terminate during the shortage and expects Finished soon afterwards, and a third calls ShutdownSockets on an idle listener and expects the loop to end without an accept line.

The comment at the top of the file says that Execute runs until it is told to stop or the socket fails. That remains true only if a shortage is not read as a failed socket, so I state the difference there. The new code uses std::chrono, std::this_thread and std::to_string, and I include their headers directly rather than rely on what Thread_IPhone.h happens to bring in.

@@ -1,7 +1,8 @@
 /*
  * Accepts phone connections on a listening TCP socket and gives each one a thread of its own. The
  * constructor opens the socket on the creating thread; Execute then alternates between a bounded
- * wait and an accept until it is told to stop or the socket fails. The state handler and the
+ * wait and an accept until it is told to stop or the listening socket fails. An accept that finds
+ * no free descriptor or memory only makes it pause and try again. The state handler and the
  * change callback are only passed through to the connection threads, and because Detach clears
  * them from the main thread, both sides take FFieldLock.
  */
@@ -9,8 +10,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "project/Thread_IPhone_ServerConnectionSynapse.h"
@@ -19,6 +23,39 @@
 // An idle wait lasts this long at most, so a terminate request is noticed within about 200 ms even
 // when no phone connects.
 constexpr int32_t cAcceptWaitMs = 200;
+
+// The pause after an accept that found no free descriptor or memory. The connection stays queued
+// then, so the wait before the next accept returns at once and cannot space the tries. As long as
+// the idle wait, so that a terminate request is noticed just as soon.
+constexpr std::chrono::milliseconds cShortagePause{cAcceptWaitMs};
+
+// What a failed accept says about the listener.
+enum class TAcceptFailure {
+    Attempt,  // one connection or one call failed: wait again
+    Shortage, // no descriptor or memory for now: pause, then try again
+    Shutdown, // another thread shut the socket down: end
+    Listener, // the listening socket is unusable: report it and end
+};
+
+TAcceptFailure ClassifyAcceptError(int Error)
+{
+    // The waiting connection has gone or a signal interrupted the call.
+    if (Error == EAGAIN || Error == EWOULDBLOCK || Error == EINTR || Error == ECONNABORTED)
+        return TAcceptFailure::Attempt;
+    // Network errors of the new connection, which accept passes on for TCP.
+    if (Error == ENETDOWN || Error == EPROTO || Error == ENOPROTOOPT || Error == EHOSTDOWN || Error == ENONET ||
+        Error == EHOSTUNREACH || Error == EOPNOTSUPP || Error == ENETUNREACH)
+        return TAcceptFailure::Attempt;
+    if (Error == EMFILE || Error == ENFILE || Error == ENOBUFS || Error == ENOMEM)
+        return TAcceptFailure::Shortage;
+    // A listening socket that was shut down answers EINVAL.
+    return Error == EINVAL ? TAcceptFailure::Shutdown : TAcceptFailure::Listener;
+}
+
+void ReportAcceptError(int Error)
+{
+    IphoneWriteLine("TIphoneServerAcceptThread: Error accept, errno " + std::to_string(Error) + ".");
+}
 }
 
 TIphoneServerAcceptThread::TIphoneServerAcceptThread(int32_t APort, TIphoneStateHandler* AStateHandler,
@@ -66,6 +103,8 @@
 
 void TIphoneServerAcceptThread::Execute()
 {
+    // Set from the first accept that meets a shortage to the next one that succeeds.
+    bool ShortageReported = false;
     while (!Terminated() && FSocket.Handle() >= 0) {
         if (!FSocket.WaitReadable(cAcceptWaitMs))
             continue;
@@ -75,13 +114,26 @@
             // The accepted socket blocks (it does not inherit O_NONBLOCK).
             const int H = ::accept4(FSocket.Handle(), reinterpret_cast<sockaddr*>(&Peer), &L, SOCK_CLOEXEC);
             if (H < 0) {
-                // These errors concern one attempt and not the listener: the waiting connection
-                // has gone or a signal interrupted the call, so the loop waits again.
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+                // Copied at once, because writing a line may change errno.
+                const int Error = errno;
+                const TAcceptFailure Failure = ClassifyAcceptError(Error);
+                if (Failure == TAcceptFailure::Attempt)
                     continue;
-                // The listening socket failed (or was shut down): the loop ends.
+                if (Failure == TAcceptFailure::Shortage) {
+                    // One line per shortage, not one per try.
+                    if (!ShortageReported) {
+                        ShortageReported = true;
+                        ReportAcceptError(Error);
+                    }
+                    std::this_thread::sleep_for(cShortagePause);
+                    continue;
+                }
+                // The loop ends; a deliberate shutdown is no error and stays silent.
+                if (Failure == TAcceptFailure::Listener)
+                    ReportAcceptError(Error);
                 break;
             }
+            ShortageReported = false;
             const std::string Address = IphoneAddressText(Peer.sin_addr.s_addr);
             // Once built, the connection thread owns descriptor H. If AddFor answers nullptr,
             // nothing has taken H over and it must be closed here.
